computeTargetGain() breaks down when published levels are finite but extremely large: the weighted levels overflow, and an instance gets a target gain of NaN or 0 instead of its share. Support such levels, so that one runaway track cannot corrupt the gain sharing. Every finite level and weight should yield a gain from 0 to 1. Ordinary gains may differ only by floating-point rounding.

computeTargetGain() multiplies each held slot's level by its weight and sums the products in totalWeighted, which is a float. The declared contract of publishLevel() is that only values that are not finite or are negative get rejected, so a level close to the largest float is legitimate input. Neither the product nor the sum has room for it. Once totalWeighted is infinite, the check against silentLevel does not catch it, and the division yields either 0 or NaN.

Two instances that both publish a level of 3.0e38 show both outcomes. With weight 2 each, both products are already infinite, so share is infinity divided by infinity, which is NaN, and the bleed factor cannot repair it. With weight 1 each, the products are finite but their sum of 6.0e38 exceeds the float range, so both instances get 3.0e38 divided by infinity, which is 0. The right answer is 0.5 for each instance in both cases. The processor takes the maximum of its floorGain and this result, which probably hides the failure as full attenuation, but the manager should not depend on that.

I do the weighted arithmetic in double. The product of two finite floats is below 2^256, and 16 of those products sum to less than 2^260, while a double reaches almost 2^1024, so no accepted input can overflow. The conversion sits in a small helper, because both operands have to be widened before the multiplication: widening a float product afterwards would only preserve the infinity. Rejecting levels above some ceiling would be the other obvious route, but it needs an arbitrary limit and would change what publishLevel() accepts. Rescaling by loudestLevel would need a second pass or stored copies, whereas double keeps the single pass and its one read per slot.

The loop now keeps the instance's own product in ownWeighted instead of keeping its weight and multiplying again later. The numerator is therefore exactly one of the terms in the sum. Since the terms are never negative, the quotient lies between 0 and 1 and converts safely to float. A very quiet track beside a huge one may still round to 0, which is a correct result at that ratio. loudestLevel and ownLevel stay float, because they are only compared and passed to bleedFactor(), which takes floats.

Ordinary inputs keep their meaning. Two levels of 0.5 with weight 1 give 0.5 each before and after, and a single slot at silentLevel with weight 1 still equals the limit rather than falling below it, so it goes on to a share of 1. Other ratios can move by a rounding step. A test should pin both 3.0e38 cases at 0.5, plus a lone instance at 3.0e38 with weight 2, which gives NaN today and should give 1.

@@ -26,6 +26,16 @@
         return 1.0f;
 
     return juce::jlimit (0.0f, 1.0f, (ratioDb - (bleedRejectDb - 12.0f)) / 12.0f);
+}
+
+/** A level times its weight, in double: any finite level and weight may be published, and in
+    float the product, or the sum over all slots, could overflow to infinity and turn the
+    shares into NaN or 0. In double neither comes near the limit.
+*/
+static double weightedLevel (float level, float weight) noexcept
+{
+    // Both are widened before the multiplication: a float product would already be infinite.
+    return static_cast<double> (level) * static_cast<double> (weight);
 }
 
 static_assert (SharedBleedManager::maxSlots <= 32, "the held flags are the bits of one 32-bit word");
@@ -105,7 +115,8 @@
 
     // One pass in ascending slot order reads each held slot once: the sum, the loudest level
     // and this slot's own values all come from that read, whatever others publish meanwhile.
-    float totalWeighted = 0.0f, loudestLevel = 0.0f, ownLevel = 0.0f, ownWeight = 0.0f;
+    double totalWeighted = 0.0, ownWeighted = 0.0;
+    float loudestLevel = 0.0f, ownLevel = 0.0f;
 
     for (int i = 0; i < maxSlots; ++i)
     {
@@ -115,23 +126,24 @@
         const auto level = levels[i].load (std::memory_order_relaxed);
         const auto weight = weights[i].load (std::memory_order_relaxed);
 
-        totalWeighted += level * weight;
+        const auto weighted = weightedLevel (level, weight);
+
+        totalWeighted += weighted;
         loudestLevel = juce::jmax (loudestLevel, level);
 
         if (i == index)
         {
             ownLevel = level;
-            ownWeight = weight;
+            ownWeighted = weighted;
         }
     }
 
-    const auto ownWeighted = ownWeight * ownLevel;
-
     // Nobody carries a usable weighted signal: everyone stays at unity.
-    if (totalWeighted < silentLevel)
+    if (totalWeighted < static_cast<double> (silentLevel))
         return 1.0f;
 
-    auto share = ownWeighted / totalWeighted;
+    // Only the quotient goes back to float: it lies between 0 and 1, however large the levels.
+    auto share = static_cast<float> (ownWeighted / totalWeighted);
 
     if (loudestLevel > silentLevel && ownLevel > silentLevel)
         share *= bleedFactor (ownLevel, loudestLevel, bleedRejectDb);
